A localisation table whose texts contain code point escapes, such as \u00e9 for é, loses the quick read. The first such escape makes the plain table reader give up, and the general JSON parser then reads the whole text again. Many JSON tools write all non-ASCII characters this way, so one export setting can slow every context made in an unoptimised build. The plain reader should accept these escapes itself, including surrogate pairs for characters beyond the basic plane. The loaded texts must stay the same as today, and malformed escapes or unpaired surrogates must still be left to the general parser.

The plain reader exists for speed. Its comment says that it is many times faster than the general JSON parser in an unoptimised build, and that every context made, which means every test, reads the table. It also promises that both readers give the same table. So any ordinary spelling of a table that the plain reader refuses costs time without changing the result, and those are the cases worth looking at.

Code point escapes are such a case. When String meets a backslash, it switches on the byte after it and knows the eight short escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. The letter u lands in the default branch, which returns false. The comment above the switch says so openly: code point escapes go to the general parser.

The cost is out of proportion to the cause. A false from String does not hand over just one string, because the reader gives up on the text and the general parser starts over from the beginning. A table with a single escape near its end is therefore read almost completely by the plain reader and then completely by the slower one. That is worse than having no plain reader at all.

The table is also the kind of file where these escapes are likely. It holds translated texts, so accented letters are normal, and common JSON writers emit ASCII only unless told otherwise. Python's json module does this by default, for example. Whoever regenerates the table with such a tool gets a valid file with the same meaning, and nothing would point to the reason why the tests became slower.

Take the string caf\u00e9 in a table. Under the present lines, the run loop appends caf, the switch sees u, and String returns false. Under the new lines, CodeUnit reads the four digits as 0xE9. AppendUtf8 finds it below 0x800 and writes 0xC3 followed by 0xA9, which is é in UTF-8. String then continues with the closing quote, and the reader stays on its quick path.

The second example is a character beyond the basic plane, written as \ud83d\ude00. Today its first escape already ends the plain read. With the change, CodePoint sees that 0xD83D is a high surrogate and reads a second unit, 0xDE00. The two combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, so the pair becomes one character and not two encoded halves.

Surrogates are where the promise of equal results could break. A low surrogate that comes first has no meaning, and a high surrogate needs a low one directly after it. In both bad cases CodePoint returns false, so the general parser decides, exactly as it does now. I do not substitute a replacement character, because the plain reader would then accept a text that the general parser probably refuses.

The digits need the same care. CodeUnit accepts 0 to 9 and both cases of a to f, and anything else is false. It checks that six bytes remain before it looks at any of them, so a text cut off inside an escape cannot make it read past _end. It moves _p only after all four digits are valid. This matters little for the result, since a failure abandons the whole read, but it keeps the function easy to reason about.

An escape for code point zero deserves a thought. AppendUtf8 writes it as one zero byte, and std::string holds that byte like any other. JSON allows this escape, while a raw control byte below 0x20 in a string is still refused by the check earlier in String. I keep that distinction, because the aim is to understand one more spelling of valid text and not to become more lenient.

The smallest step would be one more case in the existing switch. The switch ends in a shared _p += 2, though, which is right for the short escapes only: a code point escape takes six bytes and a surrogate pair takes twelve. The new case would have to jump around that shared advance. I prefer to move escapes into a function, Escape, that consumes whatever it read, so String only asks whether it succeeded.

Inside Escape, the eight short escapes become two parallel strings, one with the letters and one with the characters they mean. The position found in kLetters selects the character in kMeant, and a letter that is not found returns false as the default branch does today. The string_view calls are slower than raw pointers in an unoptimised build, which the reader otherwise avoids, but they run once per short escape and not once per byte, so I accept that for the shorter code.

Another way would be to leave the reader alone and require the table to be written in raw UTF-8. That only moves the burden to whoever produces the file, and the slowdown returns silently the next time someone forgets. Dropping the plain reader and tuning the general parser is no option either, since that parser is a library. Decoding the escapes where they are met adds no second pass and leaves the ordinary run loop untouched.

The class comment has to follow, because it describes the accepted strings as having plain escapes. It should now say JSON's escapes, while the rest of it, including the fallback on anything else, remains true. Callers need nothing new. The context calls Load with the table text and two language settings, and the lookups ask for a term by key, so they receive the same strings from a quicker path.

A test should load one table with escapes and the same table in raw UTF-8, and expect equal texts for both. It should cover a two-byte, a three-byte and a surrogate-pair character, digits in both cases, and an escape inside a term key. It should also expect Load to return false for a lone surrogate, for a bad digit and for a text that ends inside an escape. Such a test pins the results and not which reader produced them, because Load does not reveal that, so the speed itself has to be checked by timing an unoptimised build.

@@ -14,7 +14,7 @@
 using Terms = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The table's own shape read directly: an object of "languages" (strings) and "terms" (arrays
-// of strings or nulls), with plain escapes and valid UTF-8. On anything else it gives up and
+// of strings or nulls), with JSON's escapes and valid UTF-8. On anything else it gives up and
 // the general JSON parser reads the text, so both give the same table; this one is many times
 // faster in an unoptimised build, where every context made (every test) reads the table.
 class PlainTableReader {
@@ -86,6 +86,25 @@
     _p += 4;
     return true;
   }
+  // Reads one code point escape at `_p` (backslash, u, four hex digits) as a UTF-16 code unit.
+  bool CodeUnit(unsigned& unit) {
+    if (_end - _p < 6 || _p[0] != '\\' || _p[1] != 'u') return false;
+    unit = 0;
+    for (const char* digit = _p + 2; digit < _p + 6; ++digit) {
+      const char c = *digit;
+      unit <<= 4;
+      if (c >= '0' && c <= '9')
+        unit += static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        unit += static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        unit += static_cast<unsigned>(c - 'A' + 10);
+      else
+        return false;
+    }
+    _p += 6;
+    return true;
+  }
   // The byte count of the well-formed UTF-8 sequence at `_p` (2 to 4), or 0.
   size_t Utf8Length() const {
     const auto* u = reinterpret_cast<const unsigned char*>(_p);
@@ -103,6 +122,52 @@
     if (lead >= 0xF1 && lead <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
     if (lead == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
     return 0;
+  }
+  static void AppendUtf8(unsigned code, std::string& out) {
+    auto tail = [&](unsigned shift) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  // Appends the character of the code point escape at `_p`, or of the surrogate pair there;
+  // false on a surrogate without its other half.
+  bool CodePoint(std::string& out) {
+    unsigned code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Reads the escape whose backslash is at `_p` and appends what it stands for.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";  // in the same order
+    if (_end - _p < 2) return false;
+    if (_p[1] == 'u') return CodePoint(out);
+    const size_t at = kLetters.find(_p[1]);
+    if (at == std::string_view::npos) return false;
+    out += kMeant[at];
+    _p += 2;
+    return true;
   }
   bool String(std::string& out) {
     if (!Eat('"')) return false;
@@ -127,37 +192,7 @@
         _p += length;
         continue;
       }
-      // A backslash: the plain escapes only (code point escapes go to the general parser).
-      if (_end - _p < 2) return false;
-      switch (_p[1]) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        default:
-          return false;
-      }
-      _p += 2;
+      if (!Escape(out)) return false;  // only a backslash is left
     }
     return false;
   }
